When a COMn file is refused, the reason names the rule it broke but not what is actually there. A stray tab, an invisible byte order mark and a second line all read "it holds more than one line". An empty file and a trailing space share another text, and a folder is only "not a regular file". The user has to guess what to correct. The refusal should also say what was found, with the position of an unexpected byte. The same goes for an entry of the wrong kind, including one that cannot be opened. Keep the present wording in front, and do not change which files are accepted.

The byte scan in `ServerFileTextProblem` rejects anything below 0x20 or above 0x7e, and it has a single text for all of it: "it holds more than one line rfc2217://HOST:PORT". That is accurate for a second line, but the same words come back for a tab, a NUL or an accented letter. Someone who opens the file and sees exactly one line learns nothing from that message.

The next check has the same problem. An empty line, a line with a space at either end, and a line that is not an rfc2217 name at all share the text "it is neither a symbolic link nor a file holding one line rfc2217://HOST:PORT". A trailing space is the worst of these, because the file does appear to hold that one line and the space does not show in an editor.

`ReadServerFile` is terse about the entry itself. A folder or a FIFO gives "it is not a regular file" without naming what it is. A symbolic link fails in `openat` because of `O_NOFOLLOW`, and the user gets only the system's text for that errno, which on Linux is about too many levels of symbolic links. That sends people looking for a loop that probably does not exist.

In all these places the code has the answer at hand, or one call away, and discards it. So I keep each refusal as it is and append what was found, in one fixed form: the present text, then "; found: " and a short description. A small helper, `WithFound`, does the joining and returns the refusal untouched when there is nothing to add.

I considered giving each case a sentence of its own in place of the shared ones. It would read slightly better for a tab, where "more than one line" is a stretch. But the present phrases may be matched by tests or documentation, and keeping them as the beginning of the message leaves a search for them working. Code that compares a whole refusal for equality would notice the longer text, and that still has to be checked. The caller in commlinks.cpp gets a `ServerFile` back as before, and it probably just passes the refusal on.

The scan now has to know where it is, so the loop runs over an index instead of over the characters. The condition is the same, and it still stops at the first offending byte. Take `rfc2217://modems:2001`, a tab and a line feed. The line feed is chopped, and the tab is the byte after the 21 characters of the url. Today that gives "it holds more than one line rfc2217://HOST:PORT"; with the new lines the same text continues with "; found: a tab at byte 22". Positions count from 1, as most editors count columns.

If that url is followed by a line feed and a second url, the result ends in "; found: a line end at byte 22", which points to where the second line begins. A carriage return inside the line is described as a line end too. Any other byte is given in hexadecimal with two digits, so a NUL appears as 0x00. I do not try to print the character itself, because it may be unprintable or only part of a multi-byte sequence.

Byte order marks deserve their own words. An editor can write one without showing it, and "0xef at byte 1" would help few people. If the first rejected byte is at index 0 and the line starts with the UTF-8 mark or either UTF-16 mark, the description names the mark. The file is still refused. Accepting a mark would change what counts as a valid file, and this change is only about explaining the refusal.

For the second check, the description depends on the line after its line end is gone. A line that is empty or only spaces is "no text". Otherwise a space at the start or at the end is named as such, and what remains is text that does not start with rfc2217://. By then the scan has let through only printable ASCII and spaces, so a space is the only thing `trimmed` can remove, and these cases cover every way into that branch. A file holding the url plus one trailing space therefore ends in "; found: a space after the text". Parse errors from `ParseRfc2217Url` already say what is wrong, so I leave them alone.

For the entry, `EntryKind` turns the mode into words and returns an empty string for a regular file. After a successful `fstat` the mode is already there. When `openat` fails there is no descriptor, so I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` about the name relative to the same folder descriptor. This also helps with a socket, which `openat` cannot open. The entry might change between the two calls, but the result only affects the wording, since that branch refuses in any case.

The one trap there is errno. `fstatat` may overwrite it, so the system's text has to be taken first. If `fstatat` fails as well, as it does for a missing entry, the kind stays empty and the refusal reads exactly as it does now. A regular file without read permission also keeps its present text, because the system's reason already explains it.

Tests can cover most of this through `ServerFileTextProblem` alone: a tab, a second line, a NUL, each byte order mark, an empty text, and a space on either side. Each should check both the old opening and the new ending. A valid url ending in a line feed, or in a carriage return and a line feed, must still give an empty result. For `ReadServerFile`, a temporary folder with a subfolder, a FIFO and a symbolic link as entries is enough, provided the folders above it satisfy `TrustedFolder`. The link test should look for "a symbolic link" at the end rather than for the system's text, which differs between platforms.

@@ -10,6 +10,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A refusal with what was found instead at its end, or the refusal alone when found is empty.
+QString WithFound(const QString &problem, const QString &found)
+{
+    if (found.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; found: ") + found;
+}
+
+// The rejected byte at index in words, with its position counted from 1.
+QString FoundByte(const QByteArray &line, qsizetype index)
+{
+    // An editor can write a byte order mark without showing it, so it is named as a whole.
+    if (index == 0 && line.startsWith("\xef\xbb\xbf"))
+        return QStringLiteral("a UTF-8 byte order mark");
+    if (index == 0 && (line.startsWith("\xff\xfe") || line.startsWith("\xfe\xff")))
+        return QStringLiteral("a UTF-16 byte order mark");
+    const uchar byte = uchar(line.at(index));
+    QString what;
+    if (byte == '\n' || byte == '\r')
+        what = QStringLiteral("a line end");
+    else if (byte == '\t')
+        what = QStringLiteral("a tab");
+    else
+        what = QStringLiteral("0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 at byte %2").arg(what).arg(index + 1);
+}
+
+// What a line of printable characters holds when it is not a bare rfc2217:// name.
+QString FoundText(const QByteArray &line)
+{
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("no text");
+    if (line.startsWith(' '))
+        return QStringLiteral("a space before the text");
+    if (line.endsWith(' '))
+        return QStringLiteral("a space after the text");
+    return QStringLiteral("text that does not start with rfc2217://");
+}
+
+} // namespace
 
 QString ServerFileTextProblem(const QByteArray &text)
 {
@@ -25,22 +68,43 @@
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
-    for (const char c : std::as_const(line)) {
-        if (uchar(c) < 0x20 || uchar(c) > 0x7e)
-            return QStringLiteral("it holds more than one line rfc2217://HOST:PORT");
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const uchar c = uchar(line.at(i));
+        if (c < 0x20 || c > 0x7e)
+            return WithFound(QStringLiteral("it holds more than one line rfc2217://HOST:PORT"),
+                             FoundByte(line, i));
     }
     const QString url = QString::fromLatin1(line);
     // Leading or trailing spaces are rejected rather than trimmed, so the url is used exactly as
     // written.
     if (!IsRfc2217Name(url) || url != url.trimmed())
-        return QStringLiteral("it is neither a symbolic link nor a file holding one line "
-                              "rfc2217://HOST:PORT");
+        return WithFound(QStringLiteral("it is neither a symbolic link nor a file holding one line "
+                                        "rfc2217://HOST:PORT"),
+                         FoundText(line));
     // A parse error is returned as ParseRfc2217Url words it.
     const Rfc2217Url parsed = ParseRfc2217Url(url);
     if (!parsed.error.isEmpty())
         return parsed.error;
     return QString();
 }
+
+#ifdef Q_OS_UNIX
+// The kind of an entry in words; empty for a regular file.
+static QString EntryKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QString();
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a device or other special file");
+}
+#endif
 
 ServerFile ReadServerFile(const QString &folder, const QString &name, bool pin)
 {
@@ -70,8 +134,16 @@
     // regular file.
     const int fd =
         ::openat(holder.fd(), entry.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return refuse(QStringLiteral("it cannot be read (%1)").arg(qt_error_string(errno)));
+    if (fd < 0) {
+        // Worded before fstatat, which may change errno.
+        const QString problem =
+            QStringLiteral("it cannot be read (%1)").arg(qt_error_string(errno));
+        // The kind only completes the wording; the entry is refused whatever it is.
+        struct stat found = {};
+        if (::fstatat(holder.fd(), entry.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+            return refuse(problem);
+        return refuse(WithFound(problem, EntryKind(found.st_mode)));
+    }
     struct stat info = {};
     QByteArray text;
     QString why;
@@ -80,7 +152,7 @@
     if (::fstat(fd, &info) != 0)
         why = QStringLiteral("it cannot be read (%1)").arg(qt_error_string(errno));
     else if (!S_ISREG(info.st_mode))
-        why = QStringLiteral("it is not a regular file");
+        why = WithFound(QStringLiteral("it is not a regular file"), EntryKind(info.st_mode));
     else if (info.st_uid != ::geteuid())
         why = QStringLiteral("it belongs to another user");
     else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
